The sequence tests of the card detector run every camera frame through `quil::processFrame()` without handing it any buffers, so each 640 by 480 frame pays for new turned and RGB copies. The capture test also allocates its own comparison copies for every captured frame. Please let the float network's sequence playback reuse its frame memory, and have the tests verify that this memory is allocated once per run. Reused memory must give the same up-calls and pixels as memory made for one frame, including when the frame size changes between frames. Every existing check must stay.

The frame loop is the hot path of these tests. Each frame of a sequence goes through `quil::processFrame()`, and the present calls stop at the delegate argument. The last parameter, `buffers`, therefore keeps its default of null, and the declaration says that the turned and RGB copies then go into buffers of that call. Those buffers are gone when the call returns, so the next frame has to allocate them again.

The sizes follow from the arguments. An NV21 frame of 640 by 480 has 460800 bytes, so its turned copy has as many, and its RGB copy has 640 * 480 * 3 = 921600 bytes. That makes 1382400 bytes of new memory per frame, although each frame of a sequence has the same size as the one before. Allocations this large are often served by fresh pages from the system, so the cost is probably page faults as well as the allocation call itself.

The capture test adds the same amount again. Inside its loop, in the branch for a finish, it declares `turned` as a copy of the frame and `rgb` with 480 * 640 * 3 elements. The vector constructor also zeroes `rgb`, and the conversion then overwrites all of it. A captured frame thus costs two sets of copies, one inside the detector and one in the test.

`FrameBuffers` exists for exactly this need. Its description says that a caller keeps it across frames, so that a frame of a size seen before allocates nothing. `Player` already holds what one run carries from frame to frame, namely the core, the scan state and the recorder, so the buffers belong there as well. A static buffer shared between players would be wrong, because two players run side by side in one test and would overwrite each other's pixels.

I give `Player` a `play` method that passes its own buffers to `processFrame`. Width and height default to 640 and 480, and the rotation is fixed at 90, which is what the present calls pass. The capture test and the test for the turned card and the empty view both become shorter through it. The result still goes through `ASSERT_TRUE`, so a refused frame ends the test as it does now.

Reuse that nobody checks can disappear without a trace, since the results would stay right. I therefore let `play` compare the data pointers of `turned` and `rgb` before and after the call and count the frames on which either one moved. On the first frame both vectors are empty and get their memory, so the count becomes 1. On the second frame of 640 by 480 the pointers should stay where they are, and the count remains 1. A run over any number of frames of one size must end at 1.

I prefer this count to a time limit. A limit on elapsed time would depend on the machine and on the network, which probably takes far more time than the copies do. The pointers show directly whether memory was reused, and they cost nothing to read. For the same reason I make no promise about how much faster the tests become. The certain gain is 1382400 bytes less to allocate on each frame after the first.

Passing buffers everywhere would leave the null default without any test, and that would be a loss of coverage. The test that compares the float and the 8-bit network runs two players over the same frames, so it can cover both ways. The float player keeps its buffers, while the 8-bit player goes on calling `processFrame` without any. This needs no additional run of either network.

That arrangement also allows a sharper check. When both players report the same calls and the first one is a finish, both have captured the same turned frame, whichever network decided it. Their `finishPixels` must then be equal, one set coming from kept memory and the other from memory of the call. After the loop I require that `finishPixels` is not empty, because otherwise the comparison might never have run. The comparison of the calls themselves stays as it is, apart from being made on two named lists.

In the capture test I move `turned` and `rgb` in front of the loop. Assigning the frame to `turned` reuses its capacity after the first captured frame, and `rgb` keeps its 921600 bytes. Stale content is not a danger, since the turn works on a complete new copy and the conversion writes the whole output, whose size it checks. Both return codes are still asserted, and the comparison with the captured image is unchanged. It now also proves that reused detector memory holds the right picture.

The case that reuse makes risky is a change of the frame size, because a smaller frame leaves bytes of the larger one behind it. None of the present calls covers this, as they all pass 640 and 480. I add a test that alternates a whole frame and the same frame at half size, five frames in all. One player keeps its buffers, and the other gets empty ones before each frame. Their calls must agree on every frame, and so must the turned and RGB bytes.

The half-size frame has to be valid NV21. I take every second luma pixel of every second row, and every second chroma pair of every second chroma row. From 640 by 480 this gives 320 * 240 = 76800 luma bytes and 120 * 320 = 38400 chroma bytes, 115200 in total, which is 320 * 240 * 3 / 2. The V and U bytes of a pair stay together, so the colours are kept.

When the buffers are compared, the kept vector may be longer than the fresh one. The interface promises no allocation for a known size, but it does not say that a vector shrinks for a smaller frame. The helper `startsWith` therefore accepts a longer kept buffer and compares only the bytes that belong to the current frame. For the half-size frame that is 240 * 320 * 3 = 230400 bytes of RGB. The fresh buffer must have exactly that size, so the comparison cannot pass on nothing.

At the end of that test the kept player must count 1 allocating frame and the fresh one 5. The second number shows that the counter really notices new memory, which makes the first one meaningful. I assert nothing about what the detector finds in the half-size frame, because the scan's tolerances are given in pixels and the reference data describes only whole frames. What matters here is that kept and fresh memory lead to the same answer.

@@ -66,11 +66,52 @@
     BaseCore core;
     quil::ScanState scan;
     kvxtest::RecordingDelegate delegate;
+    // The turned and RGB copies, kept across frames so that only the first frame of a run pays for
+    // their memory.
+    quil::FrameBuffers buffers;
+    // Frames on which one of the two copies moved to new memory.
+    int allocatingFrames = 0;
     bool loaded = false;
     explicit Player(const std::string& models = kModels) {
         loaded = core.Build(models.c_str(), VostraKVX::CV::RGB);
     }
+    // Runs one frame, turned by 90, in the kept buffers.
+    bool play(const std::vector<uint8_t>& nv21, int width = 640, int height = 480) {
+        const uint8_t* turned = buffers.turned.data();
+        const uint8_t* rgb = buffers.rgb.data();
+        const bool played = quil::processFrame(core, scan, nv21.data(), (long long)nv21.size(), width, height, 90,
+                                               &delegate, &buffers);
+        allocatingFrames += turned != buffers.turned.data() || rgb != buffers.rgb.data();
+        return played;
+    }
 };
+
+// The NV21 frame at half its width and height. Both must be multiples of 4, so that the chroma
+// plane can be halved too.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& nv21, int width, int height) {
+    std::vector<uint8_t> out;
+    out.reserve(nv21.size() / 4);
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            out.push_back(nv21[y * width + x]);
+        }
+    }
+    // Every second V, U pair of every second chroma row.
+    const uint8_t* chroma = nv21.data() + width * height;
+    for (int y = 0; y < height / 2; y += 2) {
+        for (int x = 0; x < width; x += 4) {
+            out.push_back(chroma[y * width + x]);
+            out.push_back(chroma[y * width + x + 1]);
+        }
+    }
+    return out;
+}
+
+// Whether a kept buffer begins with the bytes of a fresh one. It may be longer, since a larger
+// frame can have used it before.
+bool startsWith(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& fresh) {
+    return kept.size() >= fresh.size() && memcmp(kept.data(), fresh.data(), fresh.size()) == 0;
+}
 
 // A macro because ASSERT_TRUE returns from the function it stands in; from a helper function the
 // test itself would run on.
@@ -204,14 +245,15 @@
     player.scan.setGuide(guide.data(), (int)guide.size());
     int agreeing = 0, measured = 0;
     double errorSum = 0, errorMax = 0;
+    // The reference copies of a captured frame, allocated once for the whole sequence.
+    std::vector<uint8_t> turned, rgb(480 * 640 * 3);
     const json& frames = seq.seq.at("frames");
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::vector<uint8_t> nv21 = seq.frame(frames[i]);
         // NV21 has one luma byte per pixel and half as many chroma bytes: 640 * 480 * 3 / 2 =
         // 460800.
         ASSERT_EQ(640u * 480 * 3 / 2, nv21.size());
-        ASSERT_TRUE(quil::processFrame(player.core, player.scan, nv21.data(), (long long)nv21.size(), 640, 480, 90,
-                                       &player.delegate));
+        ASSERT_TRUE(player.play(nv21));
         const Calls calls = player.delegate.take();
         agreeing += calls == expectedCalls(frames[i]);
         // From frame 16 on each frame has to be captured. Earlier frames count through agreeing
@@ -239,7 +281,7 @@
             EXPECT_EQ(480, player.delegate.finishWidth);
             EXPECT_EQ(640, player.delegate.finishHeight);
             // The turn overwrites its buffer, so it runs on a copy of the frame.
-            std::vector<uint8_t> turned = nv21, rgb(480 * 640 * 3);
+            turned = nv21;
             ASSERT_EQ(0, jimgutil_nv21Rotate(turned.data(), (int)turned.size(), 640, 480, 90));
             ASSERT_EQ(0, jimgutil_NV212RGB(turned.data(), (int)turned.size(), 480, 640, rgb.data(), (int)rgb.size()));
             EXPECT_TRUE(rgb == player.delegate.finishPixels) << "frame " << i;
@@ -248,6 +290,8 @@
     // A lower bound, not equality: the expected calls are those of an exact detector, which the
     // network only comes near.
     EXPECT_GE(agreeing, 29);
+    // All frames have one size, so only the first may allocate.
+    EXPECT_EQ(1, player.allocatingFrames);
     // Fatal, because the mean below divides by measured.
     ASSERT_GT(measured, 0);
     EXPECT_LE(errorSum / measured, 15.0) << "mean corner error";
@@ -270,14 +314,24 @@
     const json& frames = seq.seq.at("frames");
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::vector<uint8_t> nv21 = seq.frame(frames[i]);
-        for (Player* p : {&fp32, &int8}) {
-            ASSERT_TRUE(quil::processFrame(p->core, p->scan, nv21.data(), (long long)nv21.size(), 640, 480, 90,
-                                           &p->delegate));
-        }
+        ASSERT_TRUE(fp32.play(nv21));
+        // Deliberately without buffers: processFrame() then uses some of its own for this call, and
+        // the two ways are compared at no further network run.
+        ASSERT_TRUE(quil::processFrame(int8.core, int8.scan, nv21.data(), (long long)nv21.size(), 640, 480, 90,
+                                       &int8.delegate));
         // take() also empties both recorders, so a difference in one frame is not reported again
         // for the next.
-        EXPECT_EQ(fp32.delegate.take(), int8.delegate.take()) << "frame " << i;
-    }
+        const Calls fromFp32 = fp32.delegate.take();
+        const Calls fromInt8 = int8.delegate.take();
+        EXPECT_EQ(fromFp32, fromInt8) << "frame " << i;
+        // The captured image does not depend on the network, only on the frame.
+        if (fromFp32 == fromInt8 && !fromFp32.empty() && fromFp32.front() == "finish") {
+            EXPECT_TRUE(fp32.delegate.finishPixels == int8.delegate.finishPixels) << "frame " << i;
+        }
+    }
+    // Without a capture the pixels above would never have been compared.
+    EXPECT_FALSE(fp32.delegate.finishPixels.empty());
+    EXPECT_EQ(1, fp32.allocatingFrames);
 }
 
 TEST(CardNetwork, TurnedCardAndEmptyViewGiveTheirEvents) {
@@ -293,9 +347,45 @@
         const Calls expect = std::string(name) == "no_card" ? Calls{"event -1"} : Calls{"event 3", "update"};
         for (const json& f : seq.seq.at("frames")) {
             const std::vector<uint8_t> nv21 = seq.frame(f);
-            ASSERT_TRUE(quil::processFrame(player.core, player.scan, nv21.data(), (long long)nv21.size(), 640, 480,
-                                           90, &player.delegate));
+            ASSERT_TRUE(player.play(nv21));
             EXPECT_EQ(expect, player.delegate.take()) << name << " " << f.at("file");
         }
     }
-}
+    // Both sequences share the buffers of the one player.
+    EXPECT_EQ(1, player.allocatingFrames);
+}
+
+// A smaller frame leaves bytes of the larger one behind it in kept buffers; neither the calls nor
+// the copies of the current frame may show them.
+TEST(CardNetwork, KeptBuffersServeFramesOfChangingSize) {
+    Player kept;
+    Player fresh;
+    REQUIRE_NETWORK(kept);
+    REQUIRE_NETWORK(fresh);
+    Sequence seq("card_into_guide");
+    std::vector<float> guide = seq.seq.at("guide_points").get<std::vector<float>>();
+    kept.scan.setGuide(guide.data(), (int)guide.size());
+    fresh.scan.setGuide(guide.data(), (int)guide.size());
+    const std::vector<uint8_t> whole = seq.frame(seq.seq.at("frames").at(20));
+    ASSERT_EQ(640u * 480 * 3 / 2, whole.size());
+    const std::vector<uint8_t> half = halved(whole, 640, 480);
+    ASSERT_EQ(320u * 240 * 3 / 2, half.size());
+    // Whole and half frames in turn, beginning and ending with a whole one.
+    for (int i = 0; i < 5; ++i) {
+        const bool isHalf = i % 2 == 1;
+        const std::vector<uint8_t>& nv21 = isHalf ? half : whole;
+        const int width = isHalf ? 320 : 640;
+        const int height = isHalf ? 240 : 480;
+        fresh.buffers = quil::FrameBuffers();
+        ASSERT_TRUE(kept.play(nv21, width, height));
+        ASSERT_TRUE(fresh.play(nv21, width, height));
+        EXPECT_EQ(fresh.delegate.take(), kept.delegate.take()) << "frame " << i;
+        ASSERT_EQ((size_t)width * height * 3, fresh.buffers.rgb.size());
+        EXPECT_TRUE(startsWith(kept.buffers.turned, fresh.buffers.turned)) << "frame " << i;
+        EXPECT_TRUE(startsWith(kept.buffers.rgb, fresh.buffers.rgb)) << "frame " << i;
+    }
+    // The first frame is the largest, so its memory serves the others. The fresh player shows that
+    // new memory is counted at all.
+    EXPECT_EQ(1, kept.allocatingFrames);
+    EXPECT_EQ(5, fresh.allocatingFrames);
+}
